Area and overlap answers go wrong for shapes far from the world origin. A unit square with its corner at (10000, 10000) comes out with an area of 0, so it contains no point and overlaps nothing, although the same square near the origin works. Further out, two polygons that merely share a slanted edge can be reported as overlapping. A repeated corner, which rounding can produce at such distances, also makes a polygon appear separated from everything. These answers should depend on the shapes and their relative placement, not on how far out they lie.

The root of the problem is that SignedArea and Separated multiply raw coordinates. The shoelace sum forms a.x * b.y - b.x * a.y, where both products grow with the distance from the world origin while their difference, summed around the polygon, stays the size of the shape. A float has 24 significant bits, so once the products are large enough, the part that carries the area is rounded off before the subtraction takes place.

The unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows this. Its products are around 1e8, where neighbouring floats are 8 apart. 10001 * 10001 is 100020001 but is stored as 100020000. The four terms of the loop then come out as -10000, 10000, 10000 and -10000, so twice is 0 and the area is 0 instead of 1.

That zero matters well beyond SignedArea itself. HasArea guards Contains and Overlap and turns away flat polygons, so a sound square at that position is treated as if it had been flattened. The colliders hand world-space polygons to these functions, so the position of an object in the level feeds directly into the error: an object can stop responding to point queries just because it stands far out.

Separated has the same weakness in a milder form. It projects each vertex as p.x * axis.x + p.y * axis.y, again from raw coordinates. Take a triangle (100002, 100000), (100403, 100403), (100002, 100403) and its neighbour (100002, 100000), (100403, 100000), (100403, 100403), which share only the slanted edge. On that edge's axis, (-403, 401), both shared vertices should project to -200806. The rounded products give -200808 for one and -200804 for the other. So minA is -200808 and maxB is -200804, the <= test fails, and this axis no longer separates two polygons that only touch.

The cure is already present in Cross. It subtracts o from both points before it multiplies, and the difference of two nearby floats is exact or very close to it. Moreover, Cross(from, to, v) is precisely the projection of v - from onto the axis (-e.y, e.x) that Separated builds by hand. I can therefore express both calculations through Cross and keep a single place where the order of subtraction and multiplication matters.

For the area, I sum a fan of triangles from the first vertex. The square at (10000, 10000) gives Cross values of 1 and 1, so twice is 2 and the area is 1. The fan gives the same signed area as the shoelace sum in exact arithmetic, for either vertex order, so clockwise lists still come out negative. The loop condition i + 1 < p.size() starts from i = 1, so an empty list, a single point and a pair of points never enter the loop and still yield 0, without p[0] being read from an empty vector.

For the projections, I measure both polygons from the start of the current edge. Shifting both by the same amount cannot change their order, and the edge itself lands on 0. In the triangle example, the first polygon now spans 0 to 161603 and the second spans -161603 to 0, so the comparison 0 <= 0 reports a separation as it should. An empty polygon keeps the inverted starting limits it has today, so it still counts as separated from a polygon that has edges.

Distance from the origin also brings out a second flaw in the same loop. Near 100000, floats are 1/128 apart, so two close corners of a small shape can round to the same position. The edge between them has length zero, every projection onto it is 0, and the <= test then declares any two polygons separated. Measuring from the edge start does not help here, because the projections are still all 0. An edge whose two ends are equal has no normal, so it has to be skipped. The same applies to a corner that a caller lists twice near the origin, such as (1, 0) repeated in a unit square.

I considered switching the sums to double instead. That would push the failure further out, but it would leave the large products in place and bring conversions into code that otherwise works in float. Subtracting first removes the cause. I also keep comparing both ends of the spans, rather than relying on minA being 0 for a convex counter-clockwise polygon, because that would change how Separated treats unusual input for no gain here.

There are limits I accept. The vertices themselves are stored as floats, so detail that was rounded away before a polygon arrives cannot be recovered. kAreaEpsilon stays at 1e-9f. A polygon flattened to corners P, Q, Q, P still gives exactly 0 with ordinary float arithmetic, since each triangle of the fan has a repeated corner. For other inputs, the last digits of an area may differ slightly from today's, and that follows from the better accuracy.

Tests should pin the area of 1 for the square at (10000, 10000), and that Contains accepts its centre at (10000.5, 10000.5). They should check that the two triangles near 100000 do not overlap, while a copy of the second one shifted a few units into the first does. A unit square with (1, 0) listed twice should overlap a square that covers part of it, in both argument orders. Empty and two-point lists should keep an area of 0, and squares that touch along a side near the origin should still not overlap.

@@ -2,7 +2,9 @@
  * Answers area, containment and overlap questions about convex polygons, and builds hulls and
  * bounding boxes. Vertices must run counter-clockwise: SignedArea is then positive, and HasArea,
  * which guards Contains and Overlap, turns away clockwise lists along with flat ones. ConvexHull
- * yields its points in that same order.
+ * yields its points in that same order. Areas and projections are measured from one of the
+ * polygon's own vertices, never from the world origin, so that a shape far out keeps the precision
+ * that its stored coordinates have.
  */
 #include "engine/physics/Geometry.h"
 
@@ -14,28 +16,41 @@
 namespace {
 constexpr float kAreaEpsilon = 1e-9f;
 
+// Twice the signed area of the triangle o, a, b. `o` is subtracted before anything is multiplied:
+// products of raw coordinates far from the world origin would round away the small differences
+// that decide the answer.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The range a polygon covers along an axis. An empty polygon keeps these inverted limits.
+struct Span {
+  float min = std::numeric_limits<float>::max();
+  float max = -std::numeric_limits<float>::max();
+};
+
+// Projects `p` onto the left-hand normal of the edge `from`-`to`, with the edge itself at 0.
+Span Project(const Polygon& p, Vec2 from, Vec2 to) {
+  Span span;
+  for (Vec2 v : p) {
+    float d = Cross(from, to, v);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
 
 // True when some edge normal of `a` separates the two polygons.
 bool Separated(const Polygon& a, const Polygon& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    Vec2 e = a[(i + 1) % a.size()] - a[i];
+    Vec2 from = a[i], to = a[(i + 1) % a.size()];
+    // A repeated vertex, which rounding can produce far out, makes an edge without a normal. Every
+    // projection onto it would be 0 and pass for a separation.
+    if (from == to) continue;
     // The axis is left unnormalised, since its length scales both polygons' projections alike and
-    // cannot change their order.
-    Vec2 axis{-e.y, e.x};
-    float minA = std::numeric_limits<float>::max(), maxA = -minA, minB = minA, maxB = -minA;
-    for (Vec2 p : a) {
-      float d = p.x * axis.x + p.y * axis.y;
-      minA = std::min(minA, d);
-      maxA = std::max(maxA, d);
-    }
-    for (Vec2 p : b) {
-      float d = p.x * axis.x + p.y * axis.y;
-      minB = std::min(minB, d);
-      maxB = std::max(maxB, d);
-    }
+    // cannot change their order. Measuring both from the same vertex cannot change it either.
+    Span spanA = Project(a, from, to);
+    Span spanB = Project(b, from, to);
     // With <=, projections 0..1 and 1..2 count as separated.
-    if (maxA <= minB || maxB <= minA) return true;
+    if (spanA.max <= spanB.min || spanB.max <= spanA.min) return true;
   }
   return false;
 }
@@ -43,11 +58,9 @@
 
 float SignedArea(const Polygon& p) {
   float twice = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    // Shoelace sum: the unit square from (0,0) gives 0 + 1 + 1 + 0 = 2, halved to 1.
-    twice += a.x * b.y - b.x * a.y;
-  }
+  // A fan of triangles around the first vertex: a unit square gives 1 + 1 = 2, halved to 1,
+  // wherever it stands. Fewer than three points form no triangle and give 0.
+  for (size_t i = 1; i + 1 < p.size(); ++i) twice += Cross(p[0], p[i], p[i + 1]);
   return twice / 2;
 }
 
